The peak_rss_MiB counter reports the highest resident set size since the process started, so a benchmark that runs after a hungrier one shows the earlier benchmark's figure as its own. The counter should describe the memory use of the benchmark it is printed beside, whatever ran before it in the same process. Otherwise the memory figures of the readers and the S-record store cannot be compared.

PeakRssMiB calls getrusage with RUSAGE_SELF and converts ru_maxrss from KiB to MiB. That field is a high-water mark for the whole process and it never goes down. The six BENCHMARK registrations all run in one process, and BM_StoreSRecord64MiB runs three times there, once for each Arg. Every value after the first is therefore the maximum over everything that has run so far, although it is printed as if it belonged to one benchmark.

Suppose BM_LoadSRecord peaks at 60 MiB and BM_LoadBinary, run on its own, would peak at 20 MiB. Today BM_LoadBinary reports 60 when both run, and 20 when a filter selects it alone. If the mark is reset between them, and the resident size at that moment is below 20 MiB, BM_LoadBinary reports 20 in both cases. In the opposite order the error is hidden, because a later benchmark with a higher peak raises the mark itself.

Subtracting a value taken at the start does not help, since a difference of two lifetime maxima is zero whenever the later benchmark stays below the earlier peak. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets it to the current resident size. I then read VmHWM from /proc/self/status instead of ru_maxrss, because ru_maxrss can also carry the peak the process had before its exec, and the reset does not clear that part. If VmHWM cannot be read, the function falls back to getrusage as it works now. Both /proc files can be handled with stdio, so no further header is needed.

The reset belongs before each benchmark run and outside the measured time. The library's Setup hook does this: it is called before each run, including each Arg and each repetition. Attaching it to the registrations keeps the benchmark bodies unchanged and makes it easy to see that none of the six is left out. Resetting wherever an image is created would be wrong, because a benchmark that creates one per iteration would then report only its last iteration. The installed library version has to provide Setup, which still needs checking against the build.

Two limits remain. The mark restarts at the current resident size, not at zero, so memory that the allocator keeps from an earlier benchmark still counts as a floor. On a kernel without clear_refs the reset does nothing, and the counter is again the process's peak, so I say this in the comment. The opening comment of the file calls the counter the process's peak RSS, and that wording has to change too. A useful check is to run BM_LoadBinary alone and then after BM_LoadSRecord: the two counters should be close, though not necessarily identical.

@@ -1,5 +1,5 @@
 // Our program file load and S-record store on large files, each into a fresh
-// memory image, with the process's peak RSS as a counter.
+// memory image, with the peak RSS during each benchmark as a counter.
 //
 // The files come from $TARVEL_BENCH_DIR (program.s19, program.hex,
 // program.bin, program.elf, as bench_gen_program_files writes them); without it they are
@@ -31,8 +31,31 @@
 std::string gDir;
 std::string gScratch; // where images and stored files go
 
+// Runs before each benchmark: sets the process's peak RSS back to its current
+// RSS, so that no benchmark reports the peak of one before it. Where the
+// kernel cannot do that, the peak stays that of the whole process.
+void ResetPeakRss(const benchmark::State&)
+{
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The peak RSS since the last ResetPeakRss.
 double PeakRssMiB()
 {
+    // Not ru_maxrss at first: it may hold a peak from before the exec, which
+    // the reset does not clear.
+    unsigned long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %lu", &kib) != 1) {
+        }
+        std::fclose(f);
+    }
+    if (kib != 0)
+        return static_cast<double>(kib) / 1024.0;
     struct rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -153,12 +176,13 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-BENCHMARK(BM_LoadSRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadElf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StoreSRecord64MiB)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadStoreSRecord64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadSRecord)->Setup(ResetPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadIntelHex)->Setup(ResetPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadBinary)->Setup(ResetPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadElf)->Setup(ResetPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StoreSRecord64MiB)->Arg(1)->Arg(2)->Arg(0)->Setup(ResetPeakRss)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadStoreSRecord64MiB)->Setup(ResetPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::string SelfDir()
 {
